The text comparison tests push the variable first and the text constant second in every script they build. A data script may just as well push the constant first, and then the variable's text is the second operand of `eq`. Nothing in these tests notices if the fast code gets that order wrong or disagrees with the run loop on it. Please cover both operand orders, for the table of pairs in fast and plain mode, and for the text that is grown and cut in place. The variable-first checks must stay as they are.

The opening comment promises that the fast code agrees with the run loop "on every pair", but the scripts behind that promise have one shape. `TestsEqual` assembles `pushvar ref item`, then `push string` with the constant, then `eq`. The in-place test writes the same order by hand, once in `grow` and once in `cut`. The variable is therefore always the lower operand on the stack and the constant always the upper one.

That order matters because the fast code does not treat the operands alike. In the program's internal form, a text statement starts with a first piece that is a text, and an equality test compares the joined pieces with one more piece that follows them. With the constant pushed first, the constant probably becomes the first piece and the variable the other one, so a different selection of operands runs. A slip there, such as reading the wrong piece's length, would pass the present tests.

The result itself should not depend on the order. Both operands are texts, and equality that ignores only ASCII case is symmetric, so the `equal` value of each pair serves for both orders. I rely on the `eq` of the run loop being symmetric for two strings as well. That is what one expects of an equality test, and the plain-mode half of the pair test pins it down.

I want the order to be an option of the script builder rather than a second set of scripts. A small function, `EqualityTest`, takes `constantFirst` and the constant's text, and returns the two pushes in the chosen order followed by `eq`. `TestsEqual` and the in-place test both use it, so the two places cannot drift apart. Swapping `mine` and `theirs` in the calls would not do the job: it changes which text the variable holds, but the variable is still pushed first. A plain `bool` fits beside the existing `fast` parameter, and the loops over `{false, true}` need no further type.

Take a variable holding `Rope` and the constant `rope`. At present the only script is `pushvar ref item`, `push string "rope"`, `eq`, `jz differ`, and the equal branch sets `r` to 1. With `constantFirst` false, the builder yields exactly that source again, so the existing coverage is untouched. With `constantFirst` true, the source is `push string "rope"`, `pushvar ref item`, `eq`, `jz differ`, and the equal branch must be taken here too. A pair that differs must jump to `differ` in both orders.

The in-place test needs the same treatment, because there the length kept with the variable's text is at stake. The variable starts as `key`, `grow` appends a space and compares with `key ` to set `r` to 1, then `cut` drops that space and compares with `key` to set `r` to 2. If the fast code used a stale length only when the variable is the second operand, the present script would still give 1 and 2. With the constant first, a stale length would leave `r` at 0 after `grow`, or at 1 after `cut`. Each order loads a script of its own, so neither the text nor `r` carries over from one round to the next.

Failures have to say which order broke, since the same `EXPECT_EQ` line now runs for both. A `SCOPED_TRACE` inside each loop reads "constant first" or "variable first". In the pair test it nests under the existing trace that names the two texts, so a report gives the pair and the order together.

The pair test keeps its fast and plain expectations side by side inside the new loop, so each order is checked in both modes against the same expected value. The in-place test keeps running in whatever mode the fixture leaves on, since the operand order is the only thing I vary there. The comments need a small adjustment: the opening one and the one on `TestsEqual` should say that either text may be pushed first.

@@ -1,6 +1,7 @@
 // A text variable tested against a text constant, as a handler tells an
 // item by its name: the fast code compares the variable's text in place and
-// must agree with the run loop on every pair.
+// must agree with the run loop on every pair, whichever of the two texts is
+// pushed first.
 
 #include "tests/engine/script/script_test_support.h"
 
@@ -9,14 +10,23 @@
 namespace vls::test {
 namespace {
 
+// The test of the variable item against the constant text, up to the eq,
+// with either of them pushed first.
+std::string EqualityTest(bool constantFirst, const std::string& text)
+{
+    const std::string variable = " pushvar ref item\n";
+    const std::string constant = " push string \"" + text + "\"\n";
+    return (constantFirst ? constant + variable : variable + constant) + " eq\n";
+}
+
 // Whether the test of a variable holding mine against the constant theirs
-// takes the equal branch, fast or plain.
-bool TestsEqual(bool fast, const std::string& mine, const std::string& theirs)
+// takes the equal branch, fast or plain, with either of them pushed first.
+bool TestsEqual(bool fast, bool constantFirst, const std::string& mine, const std::string& theirs)
 {
     SetScriptFastCode(fast);
     const std::vector<std::uint8_t> bytes = tools::AssembleScriptBytes(
-        "var item string\n var r int\n pushvar ref item\n push string \"" + theirs
-        + "\"\n eq\n jz differ\n push ref r\n push int 1\n assign\n differ:\n ret\n");
+        "var item string\n var r int\n" + EqualityTest(constantFirst, theirs)
+        + " jz differ\n push ref r\n push int 1\n assign\n differ:\n ret\n");
     cKestruneScript script;
     EXPECT_EQ(script.LoadFromMemory(bytes.data(), bytes.size()), 0);
     script.Variable(0)->SetText(mine.c_str());
@@ -48,8 +58,11 @@
     };
     for (const auto& pair : kPairs) {
         SCOPED_TRACE(std::string(pair.mine) + " / " + pair.theirs);
-        EXPECT_EQ(TestsEqual(true, pair.mine, pair.theirs), pair.equal);
-        EXPECT_EQ(TestsEqual(false, pair.mine, pair.theirs), pair.equal);
+        for (const bool constantFirst : {false, true}) {
+            SCOPED_TRACE(constantFirst ? "constant first" : "variable first");
+            EXPECT_EQ(TestsEqual(true, constantFirst, pair.mine, pair.theirs), pair.equal);
+            EXPECT_EQ(TestsEqual(false, constantFirst, pair.mine, pair.theirs), pair.equal);
+        }
     }
     EXPECT_TRUE(link.reports.empty()) << link.LastText();
 }
@@ -58,16 +71,19 @@
 // is compared at its new length.
 TEST_F(ScriptTest, ATextChangedInPlaceIsComparedAtItsNewLength)
 {
-    const auto script = Load("var item string\n var r int\n"
-                             "func grow\n inc ref item\n pushvar ref item\n push string \"key \"\n eq\n jz no\n"
-                             " push ref r\n push int 1\n assign\n no:\n ret\n"
-                             "func cut\n dec ref item\n pushvar ref item\n push string \"key\"\n eq\n jz no2\n"
-                             " push ref r\n push int 2\n assign\n no2:\n ret\n");
-    script->Variable(0)->SetText("key");
-    EXPECT_EQ(script->Run("grow"), 0);
-    EXPECT_EQ(script->Variable(1)->intValue, 1);
-    EXPECT_EQ(script->Run("cut"), 0);
-    EXPECT_EQ(script->Variable(1)->intValue, 2);
+    for (const bool constantFirst : {false, true}) {
+        SCOPED_TRACE(constantFirst ? "constant first" : "variable first");
+        const auto script = Load("var item string\n var r int\n"
+                                 "func grow\n inc ref item\n" + EqualityTest(constantFirst, "key ")
+            + " jz no\n push ref r\n push int 1\n assign\n no:\n ret\n"
+              "func cut\n dec ref item\n" + EqualityTest(constantFirst, "key")
+            + " jz no2\n push ref r\n push int 2\n assign\n no2:\n ret\n");
+        script->Variable(0)->SetText("key");
+        EXPECT_EQ(script->Run("grow"), 0);
+        EXPECT_EQ(script->Variable(1)->intValue, 1);
+        EXPECT_EQ(script->Run("cut"), 0);
+        EXPECT_EQ(script->Variable(1)->intValue, 2);
+    }
 }
 
 } // namespace
